The steering tests for the player's crowd in the small movement scene use one speed, one arena size and one frame time. A system that moved a fixed 0.2 per frame, or turned back at a fixed distance of 13, would therefore pass them.

Please extend the tests so that travel is checked at several crowd speeds and frame lengths, including frames of uneven length within one run. Turning back, and being held at the limit by an outward drag, should also be checked in larger and smaller arenas. Existing checks must stay, and the game code must not change.

The constants at the top of these tests fix `kSpeed` at 2 and `kBounds` at 10, and `kStep` is `kSpeed * kFrame`, which is 0.2 with the 0.1 s frame. The turn-back test and the test that drags outward at the limit both build their crowd from these constants. Every expected position in the two tests is therefore a whole number of 0.2 steps, and every limit is 13.

That makes the expected numbers ambiguous. A step of 0.2 is the crowd's speed times the frame time, but it is also just 0.2. A limit of 13 is 1.3 times the arena size, but it is also the arena size plus 3, or simply 13. A system built on any of these readings gives the same results in both tests, so they do not pin down the rule that the case names state.

The remedy is to vary the inputs that the constants hold still: the speed, the frame time and the bounds. The first two belong together, because their product is the distance travelled. The bounds belong to the tests about the limit. I keep `kSpeed` and `kBounds` as the defaults, since a test about something else reads better when it does not restate them.

For travel I write a separate test. It presses at (100, 100), runs one frame, moves the pointer to (130, 140) and holds it there while frames of chosen lengths run. The heading is then (30, 0, 40), whose unit vector is (0.6, 0, 0.8), so a mistake in either axis shows in the position. The press frame has no heading yet, so the crowd should still be at its start when the measured frames begin.

Take the row with speed 2 and frames of 0.1, 0.02 and 0.05 s. Speed times time gives 0.2, 0.04 and 0.1, a total of 0.34 along the heading. A system with a fixed step of 0.2 would cover 0.6 and fail at the second frame. With the present constants the same fault cannot show, because each frame is `kFrame` long and 0.2 is the right answer every time.

The slow and fast rows keep the 0.1 s frame and change the speed to 0.5 and 6, for totals of 0.1 and 1.2 over two frames. One more row combines speed 6 with frames of 0.05 and 0.02 s, for a total of 0.42, so the two factors are also checked away from their usual values together. I keep every frame at or below `kFrame`, because that is the engine's longest frame and a longer one would probably be cut down to it.

The test checks the position after each frame and again at the end. The per-frame check names the frame that went wrong, and its expected value comes from a small helper, `Travel`, that multiplies the unit heading by speed and seconds. The final check uses a total written out in the table and a direction written as a literal, so it does not depend on that helper being right.

`Travel` sits next to `Unit` and uses it, so it inherits the same restriction that the heading must not be zero. Its seconds default to `kFrame`, because the tests at the limit run ordinary frames and only need to vary the speed. The comment on `kStep` says that the position checks below count in those steps, which stops being true for crowds at other speeds, so I narrow it to crowds that move at `kSpeed`.

In the turn-back test I add a bounds field to the case struct with `kBounds` as its default. The existing five rows then stay as they are and keep their meaning, and only the new rows name a size. The alternative is a second test for arena size, but it would repeat the whole body, including the checks that a turn does not mirror the units. The loop already does all of that for any row.

The new rows are chosen to separate the possible rules. With bounds of 20 the limit is 26. A crowd at 12.97 heading out, which turns back in the usual arena, must now carry on, and that rules out a fixed 13. A crowd at 23.5 must also carry on, although it is past 23, and that rules out the arena size plus 3. A crowd at 25.97 must turn back, so the limit has really moved outward and has not disappeared.

The smaller arena covers the other direction. With bounds of 5 the limit is 6.5, and the crowd at z = -6.47 heading along -z must turn back. A rule of size plus 3 would put the limit at 8 and let it go on. That row also reaches the limit along negative z, which the existing outward cases along x and the diagonal do not do.

The position of these rows matters, because the system tests a point ahead of the crowd and I do not want to assume how far ahead it looks. The rows that must turn start 0.03 inside the limit, the same gap as the existing row at 12.97. The row at 23.5 leaves 2.5 before the limit. The existing row at (10.5, 0, 2) with limit 13 does not turn with a little less room than that, so 23.5 should be safe too.

The outward-drag test becomes a loop over crowds. The usual one keeps its values, and the two others have speed 6 in bounds of 20 and speed 4 in bounds of 5. Each case repeats the three held frames, where the heading must read (-100, 0, 0) and the position must stay at the edge. The step after release then depends on the speed: 12.97 goes to 12.77 as before, 25.97 goes to 25.37, and 6.47 goes to 6.07. I use no slow crowd here, because the look-ahead may scale with speed, and a slow crowd 0.03 from the limit might then not reach it.

No check that exists today is dropped or loosened, since the usual crowd and arena remain a case in both tests at the limit. The game code stays as it is. The new expectations follow from the rule of 1.3 times the arena size that the case names already state, and from travel at the crowd's speed. If one of them fails, I would treat it as a finding about the system and look there before touching the numbers.

@@ -23,15 +23,19 @@
 
 namespace {
 
+// The crowd and arena of every test that is not about the speed or the arena size itself.
 constexpr float kSpeed = 2;
 constexpr float kBounds = 10;  // so the player's limit is a circle of 13
-// Distance covered in one frame, 0.2 with the 0.1 s frame; the position checks below count in
-// these steps.
+// Distance covered in one frame, 0.2 with the 0.1 s frame; the position checks of crowds that move
+// at kSpeed count in these steps.
 constexpr float kStep = kSpeed * kFrame;
 
 // The vector must not be zero, as normalizing it would divide by zero; the tests pass headings
 // with some length.
 Vec3 Unit(Vec3 v) { return glm::normalize(v); }
+
+// How far one frame takes a crowd of any speed along a heading, which must not be zero either.
+Vec3 Travel(Vec3 heading, float speed, float seconds = kFrame) { return Unit(heading) * (speed * seconds); }
 
 }  // namespace
 
@@ -77,6 +81,44 @@
         // Three steps in total: the drag frame and the two frames after release, which go on along
         // the kept heading.
         EXPECT_TRUE(Near(s.Position(leader), start + c.along * (3 * kStep)));
+    }
+}
+
+// At kSpeed and kFrame a fixed step of 0.2 would look right, so here the speed and the frame time
+// vary, the latter also from one frame to the next. The drag is (30, 40) pixels, of length 50.
+TEST(PlayerControllerSystem, AFrameCoversTheCrowdsSpeedTimesTheFrameTime) {
+    struct Case {
+        const char* name;
+        float speed;
+        std::vector<float> frames;  // seconds; none above kFrame, the engine's longest
+        float travelled;            // over all the frames, along the heading
+    };
+    const Case cases[] = {
+        {"a slow crowd", 0.5f, {0.1f, 0.1f}, 0.1f},
+        {"a fast crowd", 6, {0.1f, 0.1f}, 1.2f},
+        {"short frames", 2, {0.05f, 0.05f, 0.05f}, 0.3f},
+        {"frames of uneven length", 2, {0.1f, 0.02f, 0.05f}, 0.34f},
+        {"a fast crowd in short uneven frames", 6, {0.05f, 0.02f}, 0.42f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MovementScene s;
+        const Vec3 start(1, 0, -2);
+        const ObjectRef leader = s.AddPlayer(start, {.speed = c.speed, .bounds = kBounds});
+        s.Start<PlayerControllerSystem>();
+        s.pointer.Press({100, 100});
+        s.Frame();
+        s.pointer.MoveTo({130, 140});
+
+        Vec3 expected = start;
+        for (const float seconds : c.frames) {
+            SCOPED_TRACE("after a frame of " + std::to_string(seconds) + " s");
+            s.Frame(seconds);
+            expected += Travel({30, 0, 40}, c.speed, seconds);
+            EXPECT_TRUE(Near(s.Position(leader), expected));
+        }
+        // The total is written out in the table, so it does not rest on Travel.
+        EXPECT_TRUE(Near(s.Position(leader), start + Vec3(0.6f, 0, 0.8f) * c.travelled));
     }
 }
 
@@ -127,6 +169,7 @@
         Vec3 start;
         Vec3 direction;
         bool turnsBack;
+        float bounds = kBounds;  // the arena size; the limit is 1.3 times it
     };
     const Case cases[] = {
         {"heading out with the look-ahead past 1.3 times the arena", {12.97f, 0, 0}, {2, 0, 0}, true},
@@ -134,11 +177,16 @@
         {"diagonally out near the limit", {9.17f, 0, 9.17f}, {1, 0, 1}, true},
         {"high above the ground counts as farther out", {9.2f, 9.16f, 0}, {2, 0, 0}, true},
         {"beyond the arena size but inside 1.3 times it", {10.5f, 0, 2}, {2, 0, 0}, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        MovementScene s;
-        const ObjectRef leader = s.AddPlayer(c.start, {.speed = kSpeed, .bounds = kBounds, .direction = c.direction});
+        // The limit grows and shrinks with the arena: neither a fixed 13 nor the size plus 3 fits.
+        {"the first spot again, in a larger arena", {12.97f, 0, 0}, {2, 0, 0}, false, 20},
+        {"more than 3 beyond the larger arena's size", {23.5f, 0, 0}, {2, 0, 0}, false, 20},
+        {"at the larger arena's own limit of 26", {25.97f, 0, 0}, {2, 0, 0}, true, 20},
+        {"at a smaller arena's limit of 6.5", {0, 0, -6.47f}, {0, 0, -2}, true, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MovementScene s;
+        const ObjectRef leader = s.AddPlayer(c.start, {.speed = kSpeed, .bounds = c.bounds, .direction = c.direction});
         s.Start<PlayerControllerSystem>();
 
         s.Frame();
@@ -167,25 +215,39 @@
 // Holding an outward drag sets (100, 0, 0) and reverses it to (-100, 0, 0) in every frame, and a
 // reversing frame does not move, so the crowd stands still.
 TEST(PlayerControllerSystem, DraggingOutwardAtTheLimitHoldsTheCrowdThereUntilRelease) {
-    MovementScene s;
-    const Vec3 edge(12.97f, 0, 0);
-    const ObjectRef leader = s.AddPlayer(edge, {.speed = kSpeed, .bounds = kBounds});
-    s.Start<PlayerControllerSystem>();
-    s.pointer.Press({100, 100});
-    s.Frame();
-    s.pointer.MoveTo({200, 100});
-    for (int frame = 0; frame < 3; ++frame) {
-        SCOPED_TRACE("held frame " + std::to_string(frame));
-        s.Frame();
-        // Every held frame sets the outward heading again, then reverses it.
-        EXPECT_TRUE(Near(s.Crowd(leader).direction, {-100, 0, 0}));
-        EXPECT_TRUE(Near(s.Position(leader), edge));
-    }
-    // Without the held pointer nothing sets the outward heading again, so the reversed one left by
-    // the last held frame takes the crowd one step back in, from 12.97 to 12.77.
-    s.pointer.Release();
-    s.Frame();
-    EXPECT_TRUE(Near(s.Position(leader), edge - Vec3(kStep, 0, 0)));
+    struct Case {
+        const char* name;
+        float speed;
+        float bounds;
+        Vec3 edge;  // 0.03 inside the limit of 1.3 times the bounds
+    };
+    const Case cases[] = {
+        {"the usual crowd and arena", kSpeed, kBounds, {12.97f, 0, 0}},
+        {"a faster crowd in a larger arena", 6, 20, {25.97f, 0, 0}},
+        {"a faster crowd in a smaller arena", 4, 5, {6.47f, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MovementScene s;
+        const ObjectRef leader = s.AddPlayer(c.edge, {.speed = c.speed, .bounds = c.bounds});
+        s.Start<PlayerControllerSystem>();
+        s.pointer.Press({100, 100});
+        s.Frame();
+        s.pointer.MoveTo({200, 100});
+        for (int frame = 0; frame < 3; ++frame) {
+            SCOPED_TRACE("held frame " + std::to_string(frame));
+            s.Frame();
+            // Every held frame sets the outward heading again, then reverses it.
+            EXPECT_TRUE(Near(s.Crowd(leader).direction, {-100, 0, 0}));
+            EXPECT_TRUE(Near(s.Position(leader), c.edge));
+        }
+        // Without the held pointer nothing sets the outward heading again, so the reversed one left
+        // by the last held frame takes the crowd one step of its own speed back in: the usual one
+        // from 12.97 to 12.77.
+        s.pointer.Release();
+        s.Frame();
+        EXPECT_TRUE(Near(s.Position(leader), c.edge + Travel({-100, 0, 0}, c.speed)));
+    }
 }
 
 // Mirroring happens on a change of sense, not on each frame with a drag. A positive x is right and
